The command-line tests check the lines that name a command far less than the others. Such a row passes as soon as the answer is "a command", so a program that ran profile for fit, lost an argument or returned the wrong exit status would still pass. These rows also skip the comparison with Qt's parser.

The tests should establish which command a line runs, how often, with which arguments and with what exit status, and that no command runs when its word is not first. With no commands on offer, every request row should be read as Qt's parser reads it.

RequestIsQtParsers makes two checks. The first compares ReadCommandLine, given kCommands, with row.request. The second compares QtParsersRequest with row.request, but it sits behind a condition on the expected answer: it runs only when row.request is not CommandLineRequest::Command. The rows that name a command therefore get the first check alone.

That first check is weak for exactly those rows. CommandLineRequest has one value, Command, for any command, so the rows fit and profile_alone expect the same answer although they name different commands. The enum cannot say which command was meant, so nothing in this check can tell a right choice from a wrong one.

The commands themselves show the same gap. Both entries of kCommands carry nullptr where the function to run belongs. That is enough for reading a request and for printing the usage, but these entries have nothing that could run and report back. The arguments handed to a command and the exit status it returns stay unchecked here.

The header states what should hold. A line that starts with a command's word runs that command with the arguments after the word, as given, and the result is the command's exit status. AnswerCommandLine returns that status as an optional int, and returns none when the window is to open. That is a precise contract, and a test can state it without knowing how the function is written.

I take the Qt comparison first. Its comment gives a fair reason for the condition: Qt's parser knows no commands. That does not force me to skip the rows, though. ReadCommandLine takes its commands as a parameter, so I can put both readers on the same footing by giving it an empty list. Then the answer should equal Qt's for every row, including the rows that start with a command word.

The row fit_help, with the arguments fit and --help, shows the difference. At present ReadCommandLine must give Command, and the Qt check is skipped. With the empty list, fit is an ordinary argument and --help is an option after it, so Qt's parser gives Help and ReadCommandLine has to give Help as well. The reading with kCommands must still be Command, so the row now pins both sides of the rule.

I keep the existing condition for the comparison of Qt's answer with row.request. With the commands on offer, a command row rightly differs from Qt, so that check cannot apply to it. For all other rows it still ties the expected value in the table to Qt's answer, and dropping it would loosen the test. I store Qt's answer in a local so that both comparisons use one parse.

For the runs I need commands that leave a trace. I could put recording functions into kCommands itself, but then the array would write to a file-level variable that each test has to clear. A small function that copies kCommands and fills in run, with a reference to a vector owned by the test, keeps the state local. The words and summaries still come from one place.

Each recorded run is the command's own word followed by the arguments it received. I prefer this to a struct, because GoogleTest prints nested vectors of strings readably, while a plain struct would show up as bytes. It also makes the expectation simple: the one recorded run must equal the words after the program name. If the program passed the command word along as an argument, the run would begin with fit twice and the comparison would fail.

The exit statuses have to differ from each other and from 0. I give fit 3 and profile 4. For the arguments profile and fit, the present request check could only expect Command. The new check expects status 4 and the single run profile, fit. A program that picked the command by looking for any known word on the line could run fit instead, and it would fail on both the status and the recorded word.

Since the runs are collected in a vector, the count is checked too. A command started twice leaves two entries, and a line that opens the window must leave none. For file.txt followed by fit, for -- followed by fit, and for Fit in the wrong case, the expected status is std::nullopt and the expected list is empty. One row passes a name with a space, an empty argument and a -- after the word, because "as given" should mean that none of these is split, dropped or interpreted.

AnswerCommandLine takes char* argv[], as main does, so the const char pointers of the request test do not fit. The new test copies the words into its own strings, takes writable pointers from them once the vector is complete, and ends the array with a null pointer that argc leaves out. Collecting the pointers only after the last insertion matters, since growing the vector could move the strings.

I leave help and version lines out of the run table. AnswerCommandLine prints for them, and checking that text means capturing standard output, which is a separate matter from choosing and running a command. The request table is the right place for the border between the two: --version before fit stays Version, while profile followed by --version is Command. I also add fitting there, because a word that merely starts with a command's name must open the window.

A few comments have to follow. The opening one says that Qt is consulted only for rows that are not commands, which is no longer the whole story, and the one on kCommands should mention its new use. The note on the table should say that the word counts only as a whole. The remaining thing to check is that the test target links the definition of AnswerCommandLine; it is declared in the same header as ReadCommandLine, so it probably does already.

@@ -1,6 +1,7 @@
-// The entry's reading of the command line: each row's request, and for every row that is not a
-// command the same answer as Qt's own parser set up as the program's was (it read the command
-// line before the entry went without Qt); the usage word for word.
+// The entry's reading of the command line: each row's request, and, for every row that is not a
+// command and for every row read without commands, the same answer as Qt's own parser set up as
+// the program's was (it read the command line before the entry went without Qt); the command that
+// a line runs, with its arguments and its exit status; the usage word for word.
 
 #include "app/CommandLine.h"
 #include "tests/support/TableTests.h"
@@ -10,12 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The same two commands serve the request rows and the usage text.
+// The same two commands serve the request rows, the run rows and the usage text. They have nothing
+// to run here; RecordingCommands gives the run rows copies that have.
 const BatchCommand kCommands[] = {
     {"fit", "fit measured C-V files and write CSV, without a window", nullptr},
     {"profile", "write the doping profiles of measured C-V files as CSV", nullptr},
@@ -70,9 +73,13 @@
     argv.push_back(nullptr);
     const int argc = static_cast<int>(argv.size()) - 1;
     EXPECT_EQ(ReadCommandLine(argc, argv.data(), kCommands), row.request);
-    // Qt's parser knows no commands, so it is only consulted for rows that are not commands.
+    // Qt's parser knows no commands. When the entry is given none either, both must agree on every
+    // row, also on one that starts with a command word.
+    const CommandLineRequest qtRequest = QtParsersRequest(row.arguments);
+    EXPECT_EQ(ReadCommandLine(argc, argv.data(), {}), qtRequest);
+    // With the commands, a row that names none must still be read as Qt's parser reads it.
     if (row.request != CommandLineRequest::Command) {
-        EXPECT_EQ(QtParsersRequest(row.arguments), row.request);
+        EXPECT_EQ(qtRequest, row.request);
     }
 }
 
@@ -80,8 +87,8 @@
 
 // Notable rows: "--" ends option reading, so help or a command word after it gives the window.
 // "-hx" and "-vh" are single words that match no option. "-style --help" still asks for help
-// because --help is not taken as -style's value. A command word counts only first and only in its
-// exact case.
+// because --help is not taken as -style's value. A command word counts only first, only as a whole
+// and only in its exact case; the options after it are the command's.
 INSTANTIATE_TEST_SUITE_P(Rows, CommandLineTest,
                          testing::ValuesIn(std::vector<CommandLineCase>{
                              {"nothing", {}, Window},
@@ -112,11 +119,78 @@
                              {"fit", {"fit", "--permittivity", "11.9", "a.txt"}, Command},
                              {"fit_help", {"fit", "--help"}, Command},
                              {"profile_alone", {"profile"}, Command},
+                             {"version_after_command", {"profile", "--version"}, Command},
+                             {"version_before_command_word", {"--version", "fit"}, Version},
+                             {"longer_command_word", {"fitting"}, Window},
                              {"command_word_not_first", {"file.txt", "fit"}, Window},
                              {"command_word_in_other_case", {"Fit"}, Window},
                              {"command_after_double_dash", {"--", "fit"}, Window},
                          }),
                          CaseName<CommandLineCase>);
+
+// The commands of kCommands with something to run: each adds its word, followed by the arguments
+// it is given, to runs, and returns an exit status of its own: 3 for fit, 4 for profile.
+std::vector<BatchCommand> RecordingCommands(std::vector<std::vector<std::string>>& runs) {
+    std::vector<BatchCommand> commands(std::begin(kCommands), std::end(kCommands));
+    int status = 3;
+    for (BatchCommand& command : commands) {
+        command.run = [&runs, word = command.word,
+                       status](const std::vector<std::string>& arguments) {
+            std::vector<std::string> run{word};
+            run.insert(run.end(), arguments.begin(), arguments.end());
+            runs.push_back(run);
+            return status;
+        };
+        ++status;
+    }
+    return commands;
+}
+
+struct CommandRunCase {
+    std::string name;
+    std::vector<std::string> arguments; // after the program
+    // The exit status of the command that must run; none when the window opens instead.
+    std::optional<int> status;
+};
+
+class CommandRunTest : public testing::TestWithParam<CommandRunCase> {};
+
+TEST_P(CommandRunTest, RunsTheNamedCommandOnce) {
+    const CommandRunCase& row = GetParam();
+    // AnswerCommandLine takes argv as main does, with writable words. The pointers are taken when
+    // all the words are in place, because a growing vector may move them.
+    std::vector<std::string> words{"junction-cv"};
+    words.insert(words.end(), row.arguments.begin(), row.arguments.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+    const int argc = static_cast<int>(words.size());
+
+    std::vector<std::vector<std::string>> runs;
+    const std::vector<BatchCommand> commands = RecordingCommands(runs);
+    EXPECT_EQ(AnswerCommandLine(argc, argv.data(), commands), row.status);
+    // A recorded run is the command's word and its arguments, so it repeats the row's words.
+    std::vector<std::vector<std::string>> expectedRuns;
+    if (row.status.has_value()) {
+        expectedRuns.push_back(row.arguments);
+    }
+    EXPECT_EQ(runs, expectedRuns);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CommandRunTest,
+                         testing::ValuesIn(std::vector<CommandRunCase>{
+                             {"fit", {"fit", "--permittivity", "11.9", "a.txt"}, 3},
+                             {"fit_help", {"fit", "--help"}, 3},
+                             {"arguments_as_given", {"fit", "two words.txt", "", "--", "-x"}, 3},
+                             {"profile_alone", {"profile"}, 4},
+                             {"other_command_word_as_argument", {"profile", "fit"}, 4},
+                             {"command_word_not_first", {"file.txt", "fit"}, std::nullopt},
+                             {"command_word_in_other_case", {"Fit"}, std::nullopt},
+                             {"command_after_double_dash", {"--", "fit"}, std::nullopt},
+                         }),
+                         CaseName<CommandRunCase>);
 
 // Option descriptions start at column 17: two spaces, the widest entry "-v, --version" (13
 // characters), then two more. FILE is aligned with them. Command descriptions start at column 11,
